The table tests compare UTF-16 to Shift_JIS conversion with iconv only through functions that return a new string. The `utf16ToShiftJis` overload that writes into a caller's string, whose memory is reused from page to page, is never checked, so leftovers of an earlier page could go unnoticed. Please check it against iconv with strings that already hold something: a longer, shorter or empty earlier result, unrelated bytes, and a run of random mixed texts converted into one string. A failure should also say which conversion differs from iconv, which it does not today.

`sameAsIconv` computes the iconv conversion of a text and compares it with `utf16ToShiftJis(s)` and `detail::utf16ToShiftJisPortable(s)`. Both calls return a fresh `std::string`, so neither shows what happens when the destination already has contents. The header also declares `utf16ToShiftJis(std::u16string_view, std::string& out)`, described as giving the same result into `out`, whose memory is reused from one page to the next. The returning overload may well be built on that one, but even then it would probably start from an empty string, and the reuse would remain untested.

The mistakes this overload invites are specific to reuse. It could write a short page over a long one and forget to shorten the string, it could append instead of replacing, or it could return early for an empty text and leave the earlier page in place. All three give correct bytes when `out` starts empty, so comparisons through the returning overload can pass while a reused string comes out wrong.

Take a string that holds 1000 katakana ア, which is 2000 bytes in Shift_JIS, and then convert `u"a"` into it. Today the nearest check is `sameAsIconv(u"a")`, which compares two fresh one-byte strings and says nothing about the 2000 bytes. With the new helper `sameAsIconvInto`, the same `out` must equal the single byte `a` after the second call, so a forgotten resize fails at once. The tag character `u"\U000E0041"` is a sharper case: iconv drops it, so `out` has to end up empty although the input has two units.

I could give `sameAsIconv` a static string and send every existing check through it. That would cover a lot, but each result would then depend on whichever call ran before it, and a failure would be hard to reproduce when one test runs alone. It would also add a third conversion to the loops over all 65536 units, which are about character mapping and not about the destination. A separate helper that takes `out` from the test keeps the earlier contents explicit at the place that chooses them.

The new test `IntoAStringThatHoldsAnEarlierPage` pairs seven texts with each other in both orders: an empty one, one ASCII letter, mixed markup and kanji, a lone high surrogate, the tag character, the long katakana text, and 33 letters followed by ◆, which ends in a double-byte character just past a window of 32 units. Each pair starts with a new `out`, so its outcome does not depend on the pairs before it. Each text is also converted into 4096 `#` characters, which is longer than any of the seven results and holds bytes that no conversion here produces. The random test gains one string, `page`, that lives across all 2000 texts, so lengths rise and fall as they would over many pages. The generator is still seeded with 932 and is called no more often, so the texts themselves stay the same.

With three conversions under comparison, the message "differs from iconv for units" is no longer enough, because it already leaves open whether the default or the portable one is wrong. I move the comparison and the message into `matchesIconv`, which takes the name of the conversion and puts it in front of the existing text. `sameAsIconv` still computes iconv once per text and still requires both conversions to match; it just returns the first one that differs.

The expected bytes always come from `detail::utf16ToShiftJisIconv`, so no Shift_JIS value is written out by hand. I leave the capacity of `out` unchecked: the header speaks of reused memory, but a test on capacity would tie it to the growth policy of `std::string`, whereas the contents are what a page depends on.

@@ -9,14 +9,26 @@
 namespace jinro {
 namespace {
 
+// What the named converter made of s, against what iconv made of it.
+::testing::AssertionResult matchesIconv(const char* converter, const std::string& got,
+                                        const std::string& iconv, std::u16string_view s) {
+  if (got == iconv) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << converter << " differs from iconv for units" << std::hex;
+  for (char16_t u : s) failure << ' ' << unsigned(u);
+  return failure;
+}
+
 // Both the converter this processor runs and the one without SSSE3.
 ::testing::AssertionResult sameAsIconv(std::u16string_view s) {
   const std::string iconv = detail::utf16ToShiftJisIconv(s);
-  if (utf16ToShiftJis(s) == iconv && detail::utf16ToShiftJisPortable(s) == iconv)
-    return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "differs from iconv for units" << std::hex;
-  for (char16_t u : s) failure << ' ' << unsigned(u);
-  return failure;
+  if (auto result = matchesIconv("utf16ToShiftJis", utf16ToShiftJis(s), iconv, s); !result) return result;
+  return matchesIconv("utf16ToShiftJisPortable", detail::utf16ToShiftJisPortable(s), iconv, s);
+}
+
+// The overload into out, whatever out holds from before.
+::testing::AssertionResult sameAsIconvInto(std::u16string_view s, std::string& out) {
+  utf16ToShiftJis(s, out);
+  return matchesIconv("utf16ToShiftJis into a used string", out, detail::utf16ToShiftJisIconv(s), s);
 }
 
 TEST(CodePageTable, EveryUnitAloneAndNextToEachKindOfSurrogate) {
@@ -47,6 +59,22 @@
   }
 }
 
+TEST(CodePageTable, IntoAStringThatHoldsAnEarlierPage) {
+  // Nothing of the earlier page may remain, be it longer, shorter or empty.
+  const std::u16string texts[] = {std::u16string(), u"a", u"<td>日目村人", u"\xD800", u"\U000E0041",
+                                  std::u16string(1000, u'ア'), std::u16string(33, u'a') + u"◆"};
+  for (const std::u16string& text : texts) {
+    for (const std::u16string& earlier : texts) {
+      std::string out;
+      ASSERT_TRUE(sameAsIconvInto(earlier, out));
+      ASSERT_TRUE(sameAsIconvInto(text, out));
+    }
+    // Longer than any of the results, and bytes that none of them has.
+    std::string unrelated(4096, '#');
+    ASSERT_TRUE(sameAsIconvInto(text, unrelated));
+  }
+}
+
 TEST(CodePageTable, RandomMixedTextsAcrossIconvWindows) {
   // Texts long enough to cross iconv's windows of 32 units and the table's
   // blocks of 8, each block a different mix of single and double bytes.
@@ -54,11 +82,13 @@
                                   u"\U0001F600",  u"\xD800", u"\xDC00", u"\x80", std::u16string(1, u'\0'),
                                   u"\xFFFD",      u"\xFEFF", u"\xA5\x203E\xE9", u"𠮷", u"\U000E0041"};
   std::mt19937 rng(932);
+  std::string page;  // Kept from one text to the next.
   for (int n = 0; n < 2000; ++n) {
     std::u16string s;
     const int runs = std::uniform_int_distribution<int>(1, 60)(rng);
     for (int r = 0; r < runs; ++r) s += picks[rng() % std::size(picks)];
     ASSERT_TRUE(sameAsIconv(s));
+    ASSERT_TRUE(sameAsIconvInto(s, page));
   }
 }
 
